A desktop run can stand in for a camera or microphone through HOLLIN_TEST_VIDEO_SOURCE and HOLLIN_TEST_AUDIO_SOURCE, but it cannot pretend that one is missing. On a machine that has real devices, the "no camera" and "no microphone" behaviour of the plugins is therefore hard to try out.

Let either variable take the value `none`, with blanks around it allowed. That kind of device must then be reported as unavailable whatever the backend says, including in the camera probe, and no test source must be reported for it. Other values, and unset or empty variables, must work as they do today.

The model can be pushed in one direction only. `isAvailable` returns true as soon as `testSource(kind)` is non-empty, and otherwise it asks `m_backend->hasDevice(kind)` or, without a backend, reads `m_testAvailable`. `probeCamera` has the same shape, because it combines the test source with `hasDevice` through a logical or. A configured source can turn an absent device into a present one, but nothing in the configuration can turn a present device into an absent one.

That matters on a developer's machine with a built-in camera. `AudioSession` refuses to activate when there is no microphone, and the capture plugin checks for one before it records audio, so there is real behaviour behind a negative answer. `setAvailableForTesting` does not help, since its flag is consulted only when no backend is installed, and a desktop run installs one. The two environment variables are what such a run already uses, so the negative answer belongs there.

Today the value `none` does the opposite of what a reader would expect. With HOLLIN_TEST_VIDEO_SOURCE set to `none`, the four characters are stored as a bin description, `testSource(MediaKind::Video)` returns "none", and `isAvailable(MediaKind::Video)` is true. The code that builds the pipeline would then probably try to create an element called none and fail. No useful configuration is lost by giving the word a meaning of its own.

I considered separate environment variables for a missing camera and a missing microphone. They would need state of their own, kept next to `m_testSources`, and that state would have to be saved by `installBackend` and cleared on reset. They would also allow contradictory settings, such as a test source together with a declaration that the device is missing. One variable per kind holds one decision, so a contradiction cannot be written down.

I therefore keep the word in `m_testSources` exactly as it was given and interpret it when it is read. A small enumeration, `Presence`, has three values: `Unsettled` when nothing is configured, `Present` for a test source and `Absent` for the word. `configuredPresence` maps the stored text to one of them. `isAvailable` and `probeCamera` both use it, so the two answers about the camera cannot drift apart. The class gains no member, and its interface stays as it is.

`testSource` needs care, because the GStreamer support code reads a description from it. Handing out "none" there would invite somebody to parse it as a bin. It now returns an empty string for a kind declared missing, which is what it already returns when nothing is configured. Since it returns a reference, the empty string has to outlive the call, so it is a function-local static constant.

This has a consequence for `installBackend`. Its undo must put back the configuration as it was, including a declaration that a device is missing. It already copies from `m_testSources` and not from `testSource`, so the behaviour is right without a change there. However, switching it to the accessor would look like a harmless tidy-up and would now lose the word, so the comment should say why the array is read directly.

In `probeCamera` the configured text is still examined on the main thread, and the worker receives only the resulting `Presence`. The lookup `hasDevice(MediaKind::Video)` runs only for `Unsettled`. A configured source skips it today through the short circuit of the logical or, and a camera declared missing now skips it as well. The question about movies still goes to the backend, because the word concerns the device and not the encoders. Without a backend, `probeCamera` takes its camera answer from `isAvailable`, so that path follows by itself.

Take a backend whose `hasDevice` returns true, and the video value `none`. Under the present lines `isAvailable(MediaKind::Video)` is true because of the non-empty text, and the probe reports `camera` as true. Under the new lines `configuredPresence` gives `Absent`, so `isAvailable` is false and the probe reports `camera` as false, while `movies` still depends on the elements the backend has. With `videotestsrc is-live=true` the result is `Present`, so both answers stay true and `testSource` returns that text unchanged.

Blanks around the word are ignored, because a stray space in an environment value is easy to introduce, and blanks around a bin description make no difference either. Thus ` none ` counts as the word. The comparison covers the whole trimmed text and respects case, so `none ! identity` and `None` remain ordinary descriptions. A value made of blanks alone counts as a source today, since it is not empty, and I keep that result, because the existing treatment of other values should not shift.

Calling `setTestSource` with the word has the same effect as the environment variable, since both end up in the same array. That suits tests, which can declare a device missing without touching the environment. One thing still has to be checked: code that opens a device without asking `isAvailable` first would see an empty test source and probably go to the real hardware. The word governs what this model answers, and it does not block access to the device.

Tests should install a backend that has both devices, set one kind to `none`, and expect that kind to be unavailable with an empty `testSource` while the other kind stays available. The probe should report no camera and never ask the backend for one. Further cases should cover the word with blanks around it, a description that merely begins with it, and the testing flag set to true without a backend. A last case should declare a device missing, install a backend, change the source, run the undo and expect the device to be missing again.

@@ -1,8 +1,9 @@
 /*
  * Gives a process-wide answer to whether a camera, a microphone, and the encoders for movies or
  * audio are present. Each query goes to the installed backend; without one it falls back to flags
- * set for testing, and a configured test source counts as a device either way. A service-reset
- * hook clears everything back to no backend and no test state.
+ * set for testing, and a configured test source counts as a device either way. The word "none" in
+ * place of a test source says the opposite: there is no device of that kind, whatever the backend
+ * or the flags say. A service-reset hook clears everything back to no backend and no test state.
  */
 #include "platform/media/MediaDevices.h"
 
@@ -15,6 +16,31 @@
 namespace plat {
 
 namespace {
+
+// Given in place of a test source, this word says that the run has no device of the kind.
+constexpr const char* kNoDevice = "none";
+
+// What the text configured for a kind settles before the backend is asked.
+enum class Presence {
+    Unsettled,  // nothing configured: the backend or the testing flags answer
+    Present,    // a test source stands in for the device
+    Absent,     // the kind is declared missing
+};
+
+Presence configuredPresence(const std::string& configured)
+{
+    if (configured.empty())
+        return Presence::Unsettled;
+    // Blanks around the word do not count, as they do not around a bin description.
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = configured.find_first_not_of(kBlanks);
+    // Text made of blanks alone is not the word, so it counts as a source like any other text.
+    if (first == std::string::npos)
+        return Presence::Present;
+    const auto last = configured.find_last_not_of(kBlanks);
+    const bool absent = configured.compare(first, last - first + 1, kNoDevice) == 0;
+    return absent ? Presence::Absent : Presence::Present;
+}
 
 int index(MediaKind kind)
 {
@@ -44,7 +70,8 @@
     assertMainThread("MediaDevices::installBackend");
     auto previous = std::exchange(m_backend, std::move(backend));
     // The undo restores the previous backend and the test sources as they were at install, so any
-    // sources read after the install are dropped again.
+    // sources read after the install are dropped again. They are copied from m_testSources itself,
+    // because testSource() answers "" for a kind declared missing and would lose that.
     return ServiceUndo([this, previous = std::move(previous), video = m_testSources[index(MediaKind::Video)],
                         audio = m_testSources[index(MediaKind::Audio)]]() mutable {
         m_backend = std::move(previous);
@@ -60,11 +87,16 @@
 
 const std::string& MediaDevices::testSource(MediaKind kind) const
 {
-    return m_testSources[index(kind)];
+    // A kind declared missing has no source to build a pipeline from, so the word stays in here.
+    static const std::string noSource;
+    const std::string& configured = m_testSources[index(kind)];
+    return configuredPresence(configured) == Presence::Absent ? noSource : configured;
 }
 
 void MediaDevices::readTestSourcesFromEnvironment()
 {
+    // Each variable holds a bin description, or "none" for a run without a device of the kind.
+    // The text is stored as given and interpreted when it is asked for.
     const char* video = std::getenv("HOLLIN_TEST_VIDEO_SOURCE");
     const char* audio = std::getenv("HOLLIN_TEST_AUDIO_SOURCE");
     setTestSource(MediaKind::Video, video ? video : "");
@@ -74,9 +106,16 @@
 bool MediaDevices::isAvailable(MediaKind kind)
 {
     assertMainThread("MediaDevices::isAvailable");
-    // A test source makes the kind available, whatever the backend says.
-    if (!testSource(kind).empty())
+    // A test source makes the kind available and "none" makes it unavailable, whatever the
+    // backend says.
+    switch (configuredPresence(m_testSources[index(kind)])) {
+    case Presence::Present:
         return true;
+    case Presence::Absent:
+        return false;
+    case Presence::Unsettled:
+        break;
+    }
     if (m_backend)
         return m_backend->hasDevice(kind);
     return m_testAvailable[index(kind)];
@@ -109,11 +148,13 @@
         done({isAvailable(MediaKind::Video), canRecordMovies()});
         return;
     }
-    // The test source is read here on the main thread; the probe only receives the result.
-    const bool testSource = !this->testSource(MediaKind::Video).empty();
-    backend->runProbe([backend, testSource, done = std::move(done)]() mutable {
-        const CameraAvailability found {testSource || backend->hasDevice(MediaKind::Video),
-                                        backendCanRecordMovies(*backend)};
+    // The configured text is read here on the main thread; the probe only receives the result.
+    const Presence configured = configuredPresence(m_testSources[index(MediaKind::Video)]);
+    backend->runProbe([backend, configured, done = std::move(done)]() mutable {
+        // The device is looked up only when the configuration leaves the question open.
+        const bool camera = configured == Presence::Unsettled ? backend->hasDevice(MediaKind::Video)
+                                                              : configured == Presence::Present;
+        const CameraAvailability found {camera, backendCanRecordMovies(*backend)};
         // The answer is posted back so that `done` runs on the main queue.
         mainQueue().post([found, done = std::move(done)] { done(found); });
     });
